GridLayoutGroup can only work with a cell size given in units. A grid whose cells should span the rectangle has to compute that size outside the layout and set it again on every resize. A cell width or height of zero or less has no useful meaning today, because children get that size as it stands.

Let a cell side of zero or less mean that the cells fill the padded rectangle along that axis, sharing it equally after spacing. A flexible grid with such a width uses one column. Measuring must agree with placing, also for an empty grid. Positive cell sizes behave as before.

The grid uses m_cellSize literally in blockSize() and in the place() call of arrange(). That suits tiles of a known size, but not a grid that should follow its rectangle. For such a grid, the code that owns it has to subtract the padding and the gaps, divide by the number of columns, call setCellSize(), and repeat all that whenever the rectangle changes. The layout already has these numbers: arrange() holds the inner area, the column count and the row count.

A cell side of zero or less is free to carry this meaning. Take an inner width of 320, a horizontal spacing of 10, three fixed columns, a cell size of 0 by 50 and six children. The present blockSize() returns a width of 3 * 0 + 2 * 10 = 20, and with left alignment the columns start at 0, 10 and 20 from the inner left edge. Every child is placed with a width of 0, so nothing useful can depend on it. A default-constructed QSizeF has sides of -1, so treating every non-positive side alike also covers a size that was never filled in.

With the new rule the same grid gives each column (320 - 20) / 3 = 100. The columns start at 0, 110 and 220, and the block is 320 wide, exactly the inner width. The height of 50 is positive and is used as it is. The two axes are independent: a cell size of 100 by 0 with two rows, a vertical spacing of 10 and an inner height of 210 gives rows of 100 starting at 0 and 110.

The alternative is a separate fill setting per axis. That needs new state and new setters on the class, and it raises the question of what the cell size means while filling is on. Reading the non-positive side as fill keeps the choice in one value, and setCellSize() is the natural place to document it. I do not overwrite m_cellSize with the computed side, because the next resize could then no longer tell a filled side from a fixed one, and cellSize() would return something the caller never set.

The flexible constraint needs its own decision, because it derives the column count from the cell width. With a width of 0, a spacing of 10 and an inner width of 320, columnsFor() now computes 330 / 10 and returns 33 columns. The 32 gaps between those columns would use up the whole 320, so sharing the rest would still give cells of width 0. A width that adapts to any column count sets no limit on that count, so one column is the only unforced answer. I return 1 before the division, which means a direct caller of columnsFor() notices the difference for such a width. The check on step stays, since a negative spacing can still make it zero or less.

Measuring and placing have to use the same side, so both go through one calculation. blockSize() receives the occupied column count, std::min(columns, count) in arrange(), and I use that same count for the cell. Two children in a grid of three fixed columns therefore get half of the width each, not a third. This follows the existing rule that columns left unfilled by a single short row are not counted, and it makes the row reach both edges. Once there is more than one row, all the columns count, and a short last row still begins at the left.

Rows work the same way, with the number of rows the children actually take. Five children under a fixed row count of four get two columns, and therefore three rows, so the height is shared by three rows. Dividing by the constraint count instead would leave an empty strip under the cells.

An empty grid needs care. preferredSize() passes zero rows when there are no children, so a filled height would be measured as zero. A ContentSizeFitter would then probably shrink the rectangle to its padding, and children added later would share a height of zero with no way back. For a filled height I therefore count at least one row when measuring, so the empty grid reports its current inner height. A grid with a positive cell height still measures zero high without children.

The remaining edge is a rectangle too small for its gaps. The share is clamped at 0, so place() never receives a negative size from a filled side, although the gaps themselves can still overflow. blockSize() also has to read the inner area now, and I guard that with rectTransform() just as columnsFor() does, because preferredSize() can be called on an object without one.

Existing callers should see no difference with positive sizes: the layout and render tests set cells of 100 by 50 and 80 by 70, which pass through unchanged. New tests should pin down the 100-unit columns and their positions, the single column in flexible mode, two children in three fixed columns, a filled height over several rows, and the preferred size of an empty grid. One further check should resize the rectangle and confirm that the next rebuild shares the new width.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells, filling each row before starting the next. columnsFor()
  * settles the column count, the row count follows by rounding up, and blockSize() turns both into
  * the space the cells take. preferredSize() and arrange() share these steps, so measuring and
- * placing agree for the same width and children.
+ * placing agree for the same rectangle and children. A side of the cell size that is zero or less
+ * makes the cells fill the inner area along that axis; cellFor() works out the size they get.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// The side of a cell along one axis. A positive size is used as it is; with any other size, count
+// cells (at least 1) and the gaps between them fill inner. The share is 0 when the gaps alone take
+// more than inner.
+double cellSide(double size, double inner, double spacing, int count) {
+    if (size > 0.0)
+        return size;
+    return std::max(0.0, (inner - (count - 1) * spacing) / count);
+}
+
+// The size of each cell in a block of columns by rows inside an area of size inner.
+QSizeF cellFor(const QSizeF& size, const QSizeF& inner, const QSizeF& spacing, int columns, int rows) {
+    return QSizeF(cellSide(size.width(), inner.width(), spacing.width(), columns),
+                  cellSide(size.height(), inner.height(), spacing.height(), rows));
+}
+
+} // namespace
+
+// A width or height of zero or less fills: the cells share the rectangle less the padding and the
+// spacing equally along that axis, and follow it when it is resized.
 void GridLayoutGroup::setCellSize(const QSizeF& size) {
     m_cellSize = size;
     changed();
@@ -46,6 +68,9 @@
     case Constraint::Flexible:
         break;
     }
+    // Cells that fill the width would fit in any number of columns, so a single one takes it all.
+    if (m_cellSize.width() <= 0.0)
+        return 1;
     const double width = rectTransform() ? innerArea().width() : 0.0;
     const double step = m_cellSize.width() + m_spacing.width();
     // The last column needs no gap after it, so one spacing is added to the width first: for width
@@ -54,8 +79,13 @@
 }
 
 QSizeF GridLayoutGroup::blockSize(int columns, int rows) const {
-    return QSizeF(columns * m_cellSize.width() + std::max(0, columns - 1) * m_spacing.width(),
-                  rows * m_cellSize.height() + std::max(0, rows - 1) * m_spacing.height());
+    const QSizeF inner = rectTransform() ? innerArea().size() : QSizeF(0.0, 0.0);
+    // Cells that fill the height count as one row when there are none. Otherwise an empty grid
+    // would measure zero high, and once resized to that it would have no height left to share.
+    const int blockRows = m_cellSize.height() > 0.0 ? rows : std::max(1, rows);
+    const QSizeF cell = cellFor(m_cellSize, inner, m_spacing, columns, blockRows);
+    return QSizeF(columns * cell.width() + std::max(0, columns - 1) * m_spacing.width(),
+                  blockRows * cell.height() + std::max(0, blockRows - 1) * m_spacing.height());
 }
 
 QSizeF GridLayoutGroup::preferredSize() const {
@@ -63,7 +93,7 @@
     const int columns = columnsFor(count);
     const int rows = (count + columns - 1) / columns;
     // Columns left unfilled by a single short row are not counted. With no children this is one
-    // cell wide and zero high.
+    // cell wide and zero high, or as high as the inner area when the cells fill the height.
     const QSizeF block = blockSize(std::min(columns, std::max(count, 1)), rows);
     const Padding& pad = padding();
     return QSizeF(block.width() + pad.left + pad.right, block.height() + pad.top + pad.bottom);
@@ -76,7 +106,11 @@
     const int columns = columnsFor(count);
     const int rows = (count + columns - 1) / columns;
     const QRectF inner = innerArea();
-    const QSizeF block = blockSize(std::min(columns, count), rows);
+    // Cells that fill the width share it among the occupied columns, as blockSize() measures them:
+    // 2 children in 3 fixed columns take half each.
+    const int usedColumns = std::min(columns, count);
+    const QSizeF cell = cellFor(m_cellSize, inner.size(), m_spacing, usedColumns, rows);
+    const QSizeF block = blockSize(usedColumns, rows);
     // The block is aligned as a whole: with 80 units to spare and a fraction of 0.5 it starts 40
     // in. A short last row still begins at the block's left edge.
     const double left = inner.x() + (inner.width() - block.width()) * horizontalFraction(childAlignment());
@@ -84,9 +118,9 @@
     for (int i = 0; i < count; ++i) {
         const int column = i % columns;
         const int row = i / columns;
-        place(children[std::size_t(i)], float(left + column * (m_cellSize.width() + m_spacing.width())),
-              float(top + row * (m_cellSize.height() + m_spacing.height())), float(m_cellSize.width()),
-              float(m_cellSize.height()));
+        place(children[std::size_t(i)], float(left + column * (cell.width() + m_spacing.width())),
+              float(top + row * (cell.height() + m_spacing.height())), float(cell.width()),
+              float(cell.height()));
     }
 }
 
